Every return from a battle starts the menu controller again, and it repeats start-up work whose result is already in place. It sets the start resolution even when the screen is already full screen at that size, and it initializes the advertising service even when that service reports it is initialized. Separately, each balances read made while there is no NetworkControl allocates a fresh all-zero record. Entering the menu and reading balances should not repeat this work. The resulting screen size, a first advertising initialization and the balances values must stay as they are today.

The menu controller is created anew each time the menu scene is entered, so its start-up code runs after every battle and not just once at launch. Two steps in it take no account of what an earlier run already did. If startScreenWidth and startScreenHeight are both positive, Screen::SetResolution is called with full screen set to true, whatever the screen currently is. If a rewarded-video provider exists, Initialize(gameId, false) is called on it, whether or not it has been initialized.

The third cost is in CurrentBalances. When the NetworkControl reference is missing, it returns std::make_shared<const BalancesRecord>(), which is a heap allocation plus the zeroing of a record that contains a 128-byte array and many further fields. The menu screens call this function freely, often for a single field such as the level or the equipped camouflage, and drop the result straight away. Several reads in one screen therefore mean several identical zero records.

For the resolution, I compare the wanted size with Screen::width(), Screen::height() and Screen::fullScreen(), and call SetResolution only if one of them differs. A static "already done" flag would be simpler, but it would be wrong as soon as something else changes the size between two visits to the menu. Comparing with the actual state still restores the size in that case. Take a start size of 1920 by 1080. With the screen already full screen at 1920 by 1080, the present code calls SetResolution(1920, 1080, true) again, while the new code returns without calling it. With the screen at 1280 by 720, or at 1920 by 1080 in a window, both versions make the same call. A start size of 0 by 1080 leads to no call in either version, because the check for positive values stays. How much a redundant call costs depends on what the application does with it, which I have not measured, but skipping it loses nothing.

For advertising, the service interface already offers isInitialized(), so I ask the provider itself rather than keep a flag in the controller, which would be lost with each new controller anyway. The provider belongs to the engine and outlives the scene, so its answer is the one that counts. A provider that has not finished initializing, or whose earlier attempt failed, still reports false and gets the call as it does today. One consequence is that a different gameId on a later visit no longer reaches a provider that is already initialized. The identifier comes from the settings and is probably fixed for the whole run, but that still has to be checked.

For the balances, I keep one empty record in a function-local static and return a copy of its shared_ptr. Sharing is safe because the record is const through the pointer, so no caller can alter what another one reads. A caller that asks for the level still gets 0, and one that holds the pointer across several statements still holds a valid record. The static is built on first use, so a run that always has its NetworkControl never creates it. I leave the branch that loads inputDataBalances alone, because that record is replaced from the network thread and must be read afresh on every call.

All three changes fit behind small helpers in the unnamed namespace, so the start-up code stays a plain sequence of steps and the signature of CurrentBalances does not change. No caller has to be adapted.

A test can install a fake RewardedVideo that counts Initialize calls, enter the menu twice, and expect one call with testMode false once the fake reports itself initialized. With a fake that keeps reporting false, it should expect two. For the screen, tests should start from a matching full-screen size, a different size and a matching window, and expect full screen at the start size each time. A menu without NetworkControl should still show zero balances on repeated reads.

@@ -18,6 +18,29 @@
 // Within this long after launch the menu plays its first music; later, the after-battle music.
 constexpr float kFirstMusicSeconds = 60.0f;
 
+// Puts the screen back to the start size, full screen. The menu starts again after every battle,
+// mostly on a screen that still has that size: then the resolution is not set again.
+void RestoreStartResolution(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (Screen::fullScreen() && Screen::width() == width && Screen::height() == height) return;
+    Screen::SetResolution(width, height, true);
+}
+
+// The provider outlives the menu scene, so only the first menu has to initialize it; one that is
+// not initialized yet is asked again.
+void InitializeVideo(RewardedVideo& video, const std::string& gameId) {
+    if (video.isInitialized()) return;
+    video.Initialize(gameId, false);
+}
+
+// The all-zero record read while there is no NetworkControl. The screens read the balances field
+// by field, so they all share this one instead of allocating a record per read; it is immutable.
+const std::shared_ptr<const BalancesRecord>& EmptyBalances() {
+    static const std::shared_ptr<const BalancesRecord> empty =
+        std::make_shared<const BalancesRecord>();
+    return empty;
+}
+
 }  // namespace
 
 void GUIMenuControl::Start() {
@@ -37,10 +60,8 @@
                                                                          std::memory_order_acq_rel);
     }
 
-    if (longshot::NetworkControl::startScreenWidth > 0 &&
-        longshot::NetworkControl::startScreenHeight > 0)
-        Screen::SetResolution(longshot::NetworkControl::startScreenWidth,
-                              longshot::NetworkControl::startScreenHeight, true);
+    RestoreStartResolution(longshot::NetworkControl::startScreenWidth,
+                           longshot::NetworkControl::startScreenHeight);
 
     audioSourceBackground = GetComponent<AudioSource>();
     if (audioSourceBackground) {
@@ -51,7 +72,7 @@
     }
 
     RewardedVideo* video = gameObject().engine().Service<RewardedVideoSeam>().video.get();
-    if (video) video->Initialize(gameId, false);
+    if (video) InitializeVideo(*video, gameId);
 }
 
 void GUIMenuControl::MarkSettingsLoaded() {
@@ -60,7 +81,7 @@
 
 std::shared_ptr<const BalancesRecord> GUIMenuControl::CurrentBalances() const {
     if (NetworkControl) return NetworkControl->inputDataBalances.load();
-    return std::make_shared<const BalancesRecord>();
+    return EmptyBalances();
 }
 
 }  // namespace longshot
